When a numbered PNG frame cannot be encoded, the output directory should not be touched for it. Today the frame's file is opened before encoding starts, so an encoder failure leaves an empty or partial file under a valid frame name, probably in place of a good frame from an earlier run. Encoding should finish before the file is opened. The native and Windows builds should also report failed writes in the same way, instead of each working out the system's reason itself. Both encoder calls must accept `Frame::rgb` as declared, a vector. File names and the wording of encoding errors stay as they are.

`PngFrameWriter::Write` constructs an `OutputFile` first and only then calls `EncodePng`, which encodes straight into that file's stream. Opening a file for writing probably truncates whatever was there, so by the time the encoder reports a problem, the frame's name already exists on disk with nothing or only part of a PNG in it. The exception is correct, but the directory is left with a file that looks like a finished frame.

The second weakness is that the two builds handle a failed write separately. The Windows code keeps the first error in `PngTarget`, substitutes `EIO` when `errno` is 0, and has to check `target.error` before the return value, because stb can report success although the callback failed. The native code instead asks `std::ferror` and then passes `errno` to `FailWrite`. By then libpng has unwound, the message has been copied into a string and `png_image_free` has run, so any of those steps may have changed `errno`. The reported reason is then not necessarily that of the failed write.

There is also a plain type problem. `Frame` declares `rgb` as a `const std::vector<uint8_t>&`, while both encoder functions take the pixels as a `const void*`. A vector does not convert to a pointer, so `frame.rgb` as an argument does not fit the declaration in either build. The calls need `frame.rgb.data()`, and since I am rewriting both of them anyway, that belongs in this work.

All of this becomes simpler if `EncodePng` produces bytes and knows nothing about files. It takes the path only for its error text, fills a vector with the complete PNG, and throws `HostError` if it cannot. `Write` then opens the file and hands the bytes to `OutputFile::Write`. That class already owns the reporting of failed writes, and its `Close` is declared to throw when the data did not all reach the file. Neither encoder has to think about `errno` any more, so `<cerrno>` goes as well.

I considered keeping the streaming encoders and deleting the file when encoding fails. That would still destroy an earlier frame of the same name before the failure is known, and it would leave both kinds of error bookkeeping in place. Writing to a temporary name and renaming it would protect against more, but then the name held by `OutputFile` would be the temporary one, and messages about failed writes would name a file the user never asked for.

On the native side, libpng's simplified API has `png_image_write_to_memory`, which takes the same `png_image` that the function already fills in. Calling it with a null buffer to learn the size would mean compressing each frame twice. `PNG_IMAGE_PNG_SIZE_MAX` gives an upper bound from the image's dimensions and format instead, so I size the vector to that bound, encode once, and shrink the vector to the size that libpng reports back. If the data did not fit after all, the call would fail without setting a message, so an empty `image.message` falls back to the words the Windows build uses, "PNG encoding failed".

On Windows the stb callback stays, but it now appends to the vector. Growing a vector can throw, and nothing may be thrown through stb's C frames, so the callback catches everything and sets `failed`. `EncodePng` treats that flag like a zero return and throws the existing "PNG encoding failed" message. The vector is cleared at the start, because the callback appends and the buffer still holds the previous frame.

The buffer is a member of `PngFrameWriter` rather than a local variable. A render writes one frame per update, normally all of the same size, so on native builds the vector reaches its full capacity on the first frame and is reused afterwards. For a 320 by 120 frame the raw pixels are 115200 bytes and the bound is somewhat above that, which is a modest amount to keep for the life of the sink.

Take a frame with index 4 that the encoder rejects. At present `frame-00005.png` is opened, `EncodePng` throws, and the empty or partial file stays behind. With the new order `EncodePng` throws the same kind of message naming the same path, and the file is never opened. For a frame with index 0 that encodes normally, `frame-00001.png` is still written and closed explicitly before `Write` returns.

Two limits are worth stating. A disk that fills up while the finished bytes are being written can still leave a short file, though the failure is reported through `OutputFile`. The order of checks also changes: if a frame can neither be encoded nor its file be opened, the encoding error now comes first. I see no caller that depends on that order, since `commands.cpp` simply calls `Write` on each sink in turn.

A test should write a couple of frames with different pixels through one sink, decode both files and compare them with the input, which would catch stale bytes left in the reused buffer. Another should pass a frame of zero width, which libpng should refuse, expect a `HostError` that names the path, and check that no file of that name exists. A third could place a directory at `frame-00001.png` and check that the failure to open it still surfaces as a `HostError`.

@@ -1,9 +1,11 @@
 // Numbered PNG files: libpng natively; on Windows, where no MinGW libpng is
-// packaged, stb's single-header writer.
-#include <cerrno>
+// packaged, stb's single-header writer. Either one encodes the frame into
+// memory, and only a completely encoded frame has its file opened.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "zthost/host_error.h"
 #include "zthost/output/frame_sink.h"
@@ -21,45 +23,53 @@
 // stb's callback has no way to report failure, and nothing may be thrown
 // through its C frames: the first error is kept and reported afterwards.
 struct PngTarget {
-  FILE* stream;
-  // 0 until a write fails, then the code of the first failure.
-  int error;
+  std::vector<uint8_t>& bytes;
+  // Set when bytes could not grow and is therefore incomplete.
+  bool failed;
 };
 
-// Once an error is kept, later blocks are skipped. EIO stands in when errno is 0, since a 0 here
-// would read as success.
-void WriteToFile(void* context, void* data, int size) {
+// Once an error is kept, later blocks are skipped.
+void AppendToBytes(void* context, void* data, int size) {
   auto* target = static_cast<PngTarget*>(context);
-  if (target->error == 0 &&
-      std::fwrite(data, 1, static_cast<size_t>(size), target->stream) != static_cast<size_t>(size))
-    target->error = errno != 0 ? errno : EIO;
+  if (target->failed) return;
+  const auto* block = static_cast<const uint8_t*>(data);
+  try {
+    target->bytes.insert(target->bytes.end(), block, block + size);
+  } catch (...) {
+    target->failed = true;
+  }
 }
 
-void EncodePng(OutputFile& file, const Frame& frame) {
-  PngTarget target = {file.Stream(), 0};
-  int written = stbi_write_png_to_func(WriteToFile, &target, frame.width, frame.height, 3, frame.rgb,
-                                       frame.width * 3);
-  // Checked before the return value, because stb can report success although the callback failed
-  // to write.
-  if (target.error != 0) file.FailWrite(target.error);
-  if (written == 0) throw HostError("cannot write " + Quoted(file.Name()) + ": PNG encoding failed");
+// Replaces what png holds with the encoded frame; path is only for the error message.
+void EncodePng(const std::string& path, const Frame& frame, std::vector<uint8_t>& png) {
+  png.clear();
+  PngTarget target = {png, false};
+  int written = stbi_write_png_to_func(AppendToBytes, &target, frame.width, frame.height, 3,
+                                       frame.rgb.data(), frame.width * 3);
+  // stb can report success although the callback failed, so both are checked.
+  if (written == 0 || target.failed)
+    throw HostError("cannot write " + Quoted(path) + ": PNG encoding failed");
 }
 #else
-void EncodePng(OutputFile& file, const Frame& frame) {
+// Replaces what png holds with the encoded frame; path is only for the error message.
+void EncodePng(const std::string& path, const Frame& frame, std::vector<uint8_t>& png) {
   // libpng's simplified API needs the structure zeroed, with its version set, before use.
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(frame.width);
   image.height = static_cast<png_uint_32>(frame.height);
   image.format = PNG_FORMAT_RGB;
-  if (!png_image_write_to_stdio(&image, file.Stream(), 0, frame.rgb, frame.width * 3, nullptr)) {
-    std::string reason = image.message;
+  // Sized to libpng's upper bound, so that the frame is compressed only once.
+  png.resize(PNG_IMAGE_PNG_SIZE_MAX(image));
+  png_alloc_size_t size = png.size();
+  if (!png_image_write_to_memory(&image, png.data(), &size, 0, frame.rgb.data(), frame.width * 3,
+                                 nullptr)) {
+    // libpng sets no message when the encoded frame does not fit.
+    std::string reason = image.message[0] != '\0' ? image.message : "PNG encoding failed";
     png_image_free(&image);
-    // A failed stream is reported with the system's reason; otherwise libpng's own message is
-    // used.
-    if (std::ferror(file.Stream())) file.FailWrite(errno);
-    throw HostError("cannot write " + Quoted(file.Name()) + ": " + reason);
+    throw HostError("cannot write " + Quoted(path) + ": " + reason);
   }
+  png.resize(size);
 }
 #endif
 
@@ -78,8 +88,12 @@
     // Index 0 becomes frame-00001.png. Five digits are a minimum, so index 99999 gives
     // frame-100000.png, and even the longest 64-bit number fits the buffer.
     std::snprintf(name, sizeof name, "frame-%05lld.png", static_cast<long long>(frame.index + 1));
-    OutputFile file(directory + "/" + name);
-    EncodePng(file, frame);
+    const std::string path = directory + "/" + name;
+    // Encoded before the file is opened, so that a frame that cannot be encoded leaves no broken
+    // file and spares one already there.
+    EncodePng(path, frame, encoded);
+    OutputFile file(path);
+    file.Write(encoded.data(), encoded.size());
     // Closed explicitly because the destructor would drop an error found on flushing.
     file.Close();
   }
@@ -89,6 +103,8 @@
 
  private:
   std::string directory;
+  // The current frame as a PNG; a member so that its memory is reused from frame to frame.
+  std::vector<uint8_t> encoded;
 };
 
 }  // namespace
